The export event tests leave parts of the event contract unchecked. A version number passed by the caller should be replaced just as the caller's component type is, but no test passes one. In the events file, only the last line is read back, and no test sends field text containing quotes, line breaks or non-ASCII characters. With statistics switched off, only the in-memory count is compared, so a stray write to the file would go unnoticed. Please extend the tests to cover these cases, and check that posting resumes once statistics are back on.

sendExportEvent has two visible results: the event that the statistics service keeps in memory and the line that it appends to a file. It also promises to set two fields itself, component_type and plugin_version, replacing whatever the caller supplied. The present tests pin only part of this, and the gaps are in places where a regression could pass quietly.

The first gap is plugin_version. The component test passes component_type "mine" and expects the derived value, but it passes no plugin_version. If sendExportEvent began to respect a caller's version, that test would still succeed. The size check of 3 would not help either, because the field is present in both situations.

I therefore add plugin_version "7.7" to the fields that the component test sends. The present lines send "mine" and pages "3". With the new lines the caller supplies all three keys, the recorded event must still hold exactly three fields, and plugin_version must read "2.0.1". That value is the one the version test leaves behind for the rest of the process, so the new check depends on the version test having run first. The header comment already states that order as a requirement, and I extend the comment to say that the version also replaces a caller's value.

The same question arises before any version is known. The version test begins with an empty plugins list and expects an empty field that is nevertheless present. I add a step with a list holding only "other=9.9" and a caller's version of "7.7". The expected result is again an empty field, with "unset" as the lookup fallback so that a missing key cannot pass for an empty one. This step has to come before the list containing ktavro=2.0.1, because the version is kept once it has been found.

The second gap is the file. The present test reads it, checks that the text ends with a newline, compares the number of lines with the number of events, and parses the last line. An earlier line could hold the wrong name or wrong fields without failing anything, as long as the count came out right. A new test walks through the recorded events and compares each one with the line at the same index, by name and by every field the event carries.

Comparing the two by index assumes that the file and the in-memory list share an order. The service is documented as appending each event to the file and keeping it in memory, and these tests send events one after another, so the order should match. I do not compare probability in the file, because I know of no documented key for it in the JSON and do not want to invent one.

The third gap is the content of the fields. The file holds one JSON object per line, so a line break inside a value must be escaped, or one event would take up two lines. The end event in the present test carries only the plain value "ok", which exercises no escaping. I add a data-driven test with three values: one with quotes and a backslash, one with a line break, and one with non-ASCII characters.

Take the value made of "first", a newline and "second". If the service wrote that newline raw, splitting the file would give one piece too many and the count comparison would fail. With correct escaping, the number of pieces is the number of events plus one, and parsing the second-to-last piece gives back the original text. The test also checks the value in memory, so a failure shows which of the two records is wrong. I place this test before the one that compares the whole file, so that those three events are compared there as well.

The last gap is the case without statistics. The present test records the event count, switches statisticsService off, sends an event, switches the service back on and compares the count. That misses a write that reaches the file without being kept in memory. I take a snapshot of the file's lines at the start and require the same lines afterwards. I compare the full list rather than its size, because this also catches an existing line being altered.

In the same test I send one more event after the service is back and expect the count to be before plus 1. Without this step, a sendExportEvent that stayed silent after once finding no service would pass, since an unchanged count is all that the present check demands. I check only the in-memory count here, because the other new tests already cover how an event reaches the file.

Several tests now need the file's contents, so the reading moves into a small helper beside lastEvent. It returns the pieces between newlines, including the one after the final newline, and an empty list if the file cannot be opened. Splitting the contents of an opened file always yields at least one piece, even for an empty file, so requiring a non-empty list in the existing file test is as strict as its present QVERIFY on open. The alternative is to repeat the open, the QVERIFY and the split in each test, which is more code for no gain. I keep the trailing piece in the result so that the existing check that every event ends its line still works on the same data.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of sendExportEvent and of the statistics service. What remains to be confirmed is that the service escapes field text as JSON requires. This is very likely, since its lines are already parsed as JSON, and the data-driven test answers the question directly.

@@ -3,8 +3,8 @@
  * appends each one to a file. Every event gets the vas_exportphoto_ name prefix, probability 1,
  * and a component_type derived from the application name that replaces any value the caller gave.
  * The plugin_version field is read from the host's plugins list and kept for the rest of the
- * process once found. The tests share process state: the version test must run first, and the file
- * test counts every event sent so far.
+ * process once found; it too replaces any value the caller gave. The tests share process state: the
+ * version test must run first, and the tests of the file's lines count every event sent so far.
  */
 #include "ktestmain.h"
 
@@ -30,6 +30,16 @@
         return events.isEmpty() ? KDcEvent() : events.last();
     }
 
+    // Returns the events file split at its newlines, including the piece after the last one. The
+    // list is empty only when the file cannot be opened.
+    QList<QByteArray> fileLines()
+    {
+        QFile file(KDcInfoC::eventFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +54,12 @@
         sendExportEvent(QStringLiteral("show"));
         // The "unset" fallback must not come back: the field is present but empty when no version
         // is known yet.
+        QCOMPARE(lastEvent().fields.value(QStringLiteral("plugin_version"), QStringLiteral("unset")), QString());
+
+        // A list without a ktavro entry gives no version either, and the caller's own value does
+        // not stand in for it.
+        KHostConfig::setValue(QStringLiteral("plugins"), QStringList{QStringLiteral("other=9.9")});
+        sendExportEvent(QStringLiteral("show"), {{QStringLiteral("plugin_version"), QStringLiteral("7.7")}});
         QCOMPARE(lastEvent().fields.value(QStringLiteral("plugin_version"), QStringLiteral("unset")), QString());
 
         // The version is the text after ktavro= in the matching entry, here 2.0.1; other entries
@@ -74,13 +90,16 @@
         QFETCH(QString, application);
         QFETCH(QString, component);
         QCoreApplication::setApplicationName(application);
-        // The caller's component_type "mine" is overwritten by the derived value.
+        // The caller's component_type "mine" is overwritten by the derived value, and its
+        // plugin_version "7.7" by the kept one.
         sendExportEvent(QStringLiteral("begin"), {{QStringLiteral("component_type"), QStringLiteral("mine")},
+                                                  {QStringLiteral("plugin_version"), QStringLiteral("7.7")},
                                                   {QStringLiteral("pages"), QStringLiteral("3")}});
         const KDcEvent event = lastEvent();
         QCOMPARE(event.name, QStringLiteral("vas_exportphoto_begin"));
         QCOMPARE(event.probability, 1);
         QCOMPARE(event.fields.value(QStringLiteral("component_type")), component);
+        QCOMPARE(event.fields.value(QStringLiteral("plugin_version")), QStringLiteral("2.0.1"));
         QCOMPARE(event.fields.value(QStringLiteral("pages")), QStringLiteral("3"));
         // The three fields are component_type, pages and the plugin_version kept from the first
         // test.
@@ -91,9 +110,8 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("pdf"));
         sendExportEvent(QStringLiteral("end"), {{QStringLiteral("result"), QStringLiteral("ok")}});
-        QFile file(KDcInfoC::eventFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = fileLines();
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last(), QByteArray()); // every event ends its line
         // There is one line per event, and the split leaves one empty piece after the final
         // newline, so lines minus one equals every event recorded so far in the process.
@@ -107,9 +125,47 @@
         QCOMPARE(fields.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
     }
 
+    void fieldTextSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << "say \"hi\" \\ bye";
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("not ASCII") << QStringLiteral("\u00fc\u4e2d");
+    }
+
+    void fieldTextSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        sendExportEvent(QStringLiteral("end"), {{QStringLiteral("result"), text}});
+        QCOMPARE(lastEvent().fields.value(QStringLiteral("result")), text);
+        const QList<QByteArray> lines = fileLines();
+        // Even a line break in a field leaves one line per event.
+        QCOMPARE(lines.size(), statistics()->events().size() + 1);
+        const QJsonObject line = QJsonDocument::fromJson(lines.at(lines.size() - 2)).object();
+        const QJsonObject fields = line.value(QStringLiteral("fields")).toObject();
+        QCOMPARE(fields.value(QStringLiteral("result")).toString(), text);
+    }
+
+    // Runs after the tests above so that their events are compared as well.
+    void everyLineMatchesItsEvent()
+    {
+        const QList<KDcEvent> events = statistics()->events();
+        const QList<QByteArray> lines = fileLines();
+        QCOMPARE(lines.size(), events.size() + 1);
+        for (int i = 0; i < events.size(); ++i) {
+            const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
+            QCOMPARE(line.value(QStringLiteral("event")).toString(), events.at(i).name);
+            const QJsonObject fields = line.value(QStringLiteral("fields")).toObject();
+            const QHash<QString, QString> &expected = events.at(i).fields;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(fields.value(it.key()).toString(), it.value());
+        }
+    }
+
     void withoutStatisticsNothingIsPosted()
     {
         const int before = statistics()->events().size();
+        const QList<QByteArray> linesBefore = fileLines();
         // While statisticsService is false there is no statistics object, and sendExportEvent must
         // record nothing; after switching it back on, the count equals what it was before.
         KHostConfig::setValue(QStringLiteral("statisticsService"), false);
@@ -117,6 +173,11 @@
         sendExportEvent(QStringLiteral("begin"));
         KHostConfig::setValue(QStringLiteral("statisticsService"), true);
         QCOMPARE(statistics()->events().size(), before);
+        QCOMPARE(fileLines(), linesBefore);
+
+        // Posting resumes once the service is back.
+        sendExportEvent(QStringLiteral("begin"));
+        QCOMPARE(statistics()->events().size(), before + 1);
     }
 };
 
